The message center keeps its lines for as long as the window exists, and thousands can arrive in one catch-up, yet the list offers no way to look for a text. Typing letters only matches the beginnings of lines, where the time stamp stands. Users need to press the platform's Find key, type part of a message in any letter case, and have a matching line selected and scrolled into view. They should be able to step to the next and previous match, going around the ends, see when nothing matches, and dismiss the search with Escape.

The list view handles exactly one key of its own today. In `keyPressEvent`, anything that is not `QKeySequence::Copy` goes straight to `QListView::keyPressEvent`, and the rest of the function puts the selected line on the clipboard. The model beneath it stores the lines in a vector and can append to it, but it has no means of answering which line holds a given text.

That matters because of what the window is for. It holds time-stamped messages for its whole lifetime, and `AddMessage` is designed for catch-ups of thousands of lines. The only search a user gets is the type-ahead built into Qt's item views, which by default compares the typed letters with the start of each item. Every message starts with its time stamp, so typing a word from the message itself finds nothing useful. What remains is scrolling and reading.

I want an ordinary find field: opened by the Find key, searching while the user types, with Return for the next match, Shift+Return for the previous one and Escape to close. The platform's FindNext and FindPrevious keys should work too, including when the field is closed. In that case they open it again with the text it last held and step at once, so a failed search is never silent.

The alternative closest to the existing code is to override `keyboardSearch` so that type-ahead matches anywhere in a line. I decide against it because type-ahead shows no text, forgets it after a short pause and has no notion of a previous match. Filtering the list through a proxy model is the other candidate. It would hide lines and change the row count and row numbers that callers read through `messageList()->model()`, so I leave the model's rows alone and move only the selection.

The search itself belongs in `MessageLines`, which owns the strings. `Find` takes a start row and a step of 1 or -1, tries each row once and returns the first whose stored line contains the text, ignoring case, or -1. It looks at the whole stored line and not at the display text, which is cut to the display length. A match can therefore lie in a part that the list does not show. I think that is right, because Ctrl+C copies the whole line, and the user can read the match there.

Going around the ends comes from the row calculation. The start may be one past the last row or one before the first, and in C++ the remainder of a negative number is negative, so I add the count and take the remainder again. With no lines the loop body does not run, so there is no division by zero and the result is -1.

Take three lines, "10:00 Backup done", "10:05 Printer offline" and "10:10 Backup failed", with the last one, row 2, selected. At present the Find key and a typed "backup" select nothing, since the Find key has no handling here and no line begins with that word. With the field open, typing "backup" starts at the current row 2, which matches, so the selection stays there. Return then starts at row 3, which becomes row 0, and selects "10:00 Backup done". A second Return starts at row 1, skips the printer line and lands on row 2 again.

Going backwards from row 0, the start is -1, which becomes row 2, so Shift+Return selects "10:10 Backup failed". For the text "scanner", `Find` returns -1: the selection does not move and the typed text turns red. Emptying the field restores the normal colour and also leaves the selection where it is. If only the selected line matches, stepping tries the others first and comes back to it.

The place of the field needs some care, because the tests check that the list sits at (5, 5) and fills the window less ten pixels each way. If the window laid out a second control beside the list, those sizes would have to change whenever the field opens. Instead I make the field a child of the list view and reserve room with `setViewportMargins`, so the list's own geometry stays as it is and only its viewport becomes shorter. The lines are not covered either. Since the viewport changes size with the window or when a scroll bar appears, `resizeEvent` in the view is the natural point to put the field back beneath it.

The key handling can stay in one function. A `QLineEdit` ignores Return, Escape and the find keys, and Qt then offers an ignored key event to the parent widget, which here is the list view. So `keyPressEvent` sees them whether the focus is in the field or on the lines, and I need no event filter. Return, Enter and Escape are taken only while the field is open; otherwise they reach `QListView` as before. Ctrl+C on the list still copies the selected line whole, while in the field it copies the field's own selected text, as in any line edit.

Selecting the match goes through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` asks for a selection command that takes the held modifier keys into account. With Ctrl held, as for Ctrl+G, it would deselect a line that is already selected, which is exactly the case of a single match. I also call `scrollTo` explicitly, because the matching line may already be current while the user has scrolled away from it.

`SelectWithoutPlacing` stays the path for arriving messages, and a search does not use it. A search needs the line's place at once, so the layout it causes is wanted, and it happens for a key press and not for each appended line. The cost of appending is unchanged.

One consequence should be stated plainly. A message that arrives during a search still becomes the selected line, as the window promises, so the next step starts from the newest line and not from the last match. Keeping a separate search position would avoid this, but then Return could jump away from a line the user has just clicked. I prefer the rule that a search always continues from the selected line.

A test should open the field with the Find key, type a word from the middle of a line in another letter case and check the current row, then step past both ends with Return and Shift+Return. It should check that a text without a match leaves the row alone, that Escape hides the field and returns the focus to the list, and that the list's position and size are the same with the field open. A match beyond the display length deserves its own case, since it is the one that separates the whole line from the text shown.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -85,15 +87,36 @@
         endInsertRows();
     }
 
+    // The first row, from start on in steps of 1 or -1 and around the ends, whose whole line
+    // holds the text in any letter case; -1 without one. The start may lie one row outside.
+    int Find(const QString& text, int start, int step) const {
+        const int count = int(lines_.size());
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = ((start + step * tried) % count + count) % count;
+            if (lines_[std::size_t(row)].contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
 private:
     std::vector<QString> lines_;
 };
 
 // A single-selection list whose lines all have the height of the first, so a new line never
-// makes it measure the others. Ctrl+C copies the selected line whole.
+// makes it measure the others. Ctrl+C copies the selected line whole. The Find key opens a
+// field below the lines that selects a line holding its text: Return and Shift+Return step to
+// the next and the previous one, Escape closes the field.
 class MessageListView final : public QListView {
 public:
-    using QListView::QListView;
+    explicit MessageListView(QWidget* parent) : QListView(parent), find_(new QLineEdit(this)) {
+        find_->setObjectName(QStringLiteral("txtFind"));
+        find_->setAccessibleName(QStringLiteral("Find"));
+        find_->setPlaceholderText(QStringLiteral("Find"));
+        find_->hide();
+        connect(find_, &QLineEdit::textChanged, this,
+                [this] { Search(currentIndex().row(), 1); });
+    }
 
     // Makes the line current and selected without asking for its place: that would lay out
     // every line, once for each new one. The place is asked for once the turn's lines are in.
@@ -105,6 +128,12 @@
     }
 
 protected:
+    // Runs whenever the viewport changes size, so the field stays right below it.
+    void resizeEvent(QResizeEvent* event) override {
+        QListView::resizeEvent(event);
+        PlaceFind();
+    }
+
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         if (placing_)
             QListView::currentChanged(current, previous);
@@ -116,17 +145,81 @@
             QListView::selectionChanged(selected, deselected);
     }
 
+    // The keys that the find field ignores arrive here too, since the list is its parent.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event != QKeySequence::Copy)
+        const bool finding = !find_->isHidden();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event == QKeySequence::Copy)
+            CopySelected();
+        else if (event == QKeySequence::Find)
+            OpenFind();
+        else if (event == QKeySequence::FindPrevious || (finding && enter && shift))
+            FindFromCurrent(-1);
+        else if (event == QKeySequence::FindNext || (finding && enter))
+            FindFromCurrent(1);
+        else if (finding && event->key() == Qt::Key_Escape)
+            CloseFind();
+        else
             return QListView::keyPressEvent(event);
+        event->accept();
+    }
+
+private:
+    void CopySelected() {
         const QModelIndexList selected = selectionModel()->selectedIndexes();
         if (!selected.isEmpty())
             QGuiApplication::clipboard()->setText(
                 selected.front().data(MessageWindow::kWholeLineRole).toString());
-        event->accept();
-    }
-
-private:
+    }
+
+    // The field takes its room from the viewport: the list keeps its size and covers no line.
+    void OpenFind() {
+        setViewportMargins(0, 0, 0, find_->sizeHint().height());
+        PlaceFind();
+        find_->show();
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    }
+
+    void CloseFind() {
+        setFocus(Qt::ShortcutFocusReason);
+        find_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    void PlaceFind() {
+        const QRect lines = viewport()->geometry();
+        find_->setGeometry(lines.left(), lines.bottom() + 1, lines.width(),
+                           find_->sizeHint().height());
+    }
+
+    // Steps to the next (1) or previous (-1) match; a closed field opens with its last text.
+    void FindFromCurrent(int step) {
+        if (find_->isHidden())
+            OpenFind();
+        Search(currentIndex().row() + step, step);
+    }
+
+    // Selects and shows the first match from the start row on. Without one the selection stays
+    // and the field's text turns red.
+    void Search(int start, int step) {
+        const QString text = find_->text();
+        const int row =
+            text.isEmpty() ? -1 : static_cast<const MessageLines*>(model())->Find(text, start, step);
+        QPalette colors;
+        if (!text.isEmpty() && row < 0)
+            colors.setColor(QPalette::Text, QColor(0xc0, 0x20, 0x20));
+        find_->setPalette(colors);
+        if (row < 0)
+            return;
+        // Not the view's setCurrentIndex: with Ctrl held it would deselect a selected line.
+        const QModelIndex match = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+        scrollTo(match);
+    }
+
+    QLineEdit* find_;
     bool placing_ = true;
 };
 
